On the Wayland backend, the usual GDI cleanup fails. SelectObject hands back the stock bitmap when the first bitmap goes into a memory context, but refuses that same handle when it is passed in again. The caller's bitmap stays selected, DeleteObject then returns FALSE for it, and its pixels stay allocated.

Selecting the stock bitmap back should work as on Windows and release the caller's bitmap. GetObjectA and GetDIBits should accept the stock handle as a black bitmap of one pixel, 32 bits deep like the others here, and DeleteObject should succeed on it without freeing anything.

The standard GDI sequence is to keep what SelectObject returns, draw, select that old handle back, and then delete the bitmap and the context. The first half works here: SelectObject goes through native::SwapSelected, which returns the address of g_stockBitmap when the context's selected pointer is null. The second half doesn't work, because the handle just given out is one that SelectObject itself does not accept.

The cause is the lookup. SelectObject resolves its argument with FindBitmap, and that asks only g_bitmaps, the set of live bitmaps. g_stockBitmap is a plain global that is never added to that set, so FindBitmap returns null for it and SelectObject returns nullptr before reaching the swap. Nothing in the context changes, and a caller that ignores the result of the restoring call, as most do, has no sign that it failed.

The consequence appears in DeleteObject. It refuses a bitmap that any live context still has selected, which is the right rule, but after the failed restore the context still points at the caller's bitmap. Take a 1920 by 1080 bitmap, which needs 1920 * 1080 * 4 = 8294400 bytes. Under the present lines, selecting it into a fresh context returns the stock handle, selecting the stock handle back returns nullptr, and DeleteObject on the bitmap returns FALSE. If the context is deleted afterwards and nobody tries the bitmap again, those bytes stay allocated until the process ends.

With the new lines the same sequence gives the stock handle, then the caller's own bitmap from the restoring call, then TRUE from DeleteObject, which goes on to forget and free the bitmap. Callers that delete the context first and the bitmap second already avoid the problem today, and that order keeps working, because the check in DeleteObject is unchanged.

I considered adding g_stockBitmap to g_bitmaps so that each lookup would find it. That is the shortest way, but it is dangerous: DeleteObject frees the pixels and deletes whatever FindBitmap returns, and the stock bitmap is a global that was never allocated with new. It would need an exception there anyway, and every later use of the live set would have to remember it. I prefer to keep the live set for bitmaps that callers own and to recognise the stock handle by its address, in IsStockBitmap.

The context already has a representation for holding the stock bitmap, namely a null selected pointer, and SwapSelected relies on it. I keep that convention instead of storing &g_stockBitmap in the pointer. Otherwise a fresh context and a restored one would differ internally, and code that tests selected for null would treat them differently. The drawing calls probably make that test and refuse a context without a bitmap of the caller's; this still has to be checked, but with null in both cases a restored context behaves exactly like a new one.

This makes SelectObject small. For the stock handle FindBitmap still returns null, and that null is exactly the value to store, so the same swap serves both cases. The only new decision is that a null lookup counts as a refusal unless the handle is the stock one. Selecting the stock bitmap into a context that already holds it returns the stock handle again, which follows from SwapSelected. A screen context still gets nullptr whatever is passed, and so does a handle that is made up or already deleted.

The other calls that take a bitmap handle have the same blind spot. GetObjectA returns 0 for the stock handle today, and so does GetDIBits, although the handle came from this backend. Both only read, so they can share one lookup, FindReadable, which returns a live bitmap or the stock one. For that the stock bitmap needs real content: at present it is default constructed, with zero width, zero height and a null pixels pointer. I give it one black pixel of static storage and a size of 1 by 1.

The depth needs a decision. Windows' default bitmap is monochrome, while the bitmaps here are 32 bits a pixel, and GetObjectA describes them with a stride of width * 4 and a depth of 32. I describe the stock bitmap in the same way, so its description matches the memory that GetDIBits reads. A caller of GetObjectA then sees width 1, height 1, 4 bytes a row and 32 bits. A request for one top-down line of a 1 by 1 DIB at 32 bits, which returns 0 today, returns 1 and writes four zero bytes.

DeleteObject must not reach free or delete with the stock bitmap. It would not do so even without a special case, since FindBitmap fails and the answer is FALSE. On Windows, however, deleting a stock object is harmless and succeeds, so cleanup code that checks the result would see a failure only here. I return TRUE before the lookup and leave the bitmap as it is. That is safe while a context holds it, because nothing is released.

Two comments need attention along with the code. The one at the top says that handles are checked against the live ones, which is no longer the whole rule once the stock handle is accepted as well. The selected member should also state what null means, because SelectObject now stores null on purpose and a later reader could take it for a missing bitmap.

A test should follow the whole sequence on a memory context: select a bitmap, select the returned handle back, expect the bitmap itself as the result, and expect TRUE from DeleteObject while the context is still alive. It should also check that DeleteObject still returns FALSE while the bitmap is selected. For the stock handle I would pin the description from GetObjectA, the single black pixel from GetDIBits, and a successful DeleteObject after which the handle can still be selected. Finally, a screen context must keep refusing the stock handle.

@@ -1,7 +1,8 @@
 // The graphics calls on a Wayland desktop: memory bitmaps of 32 bits a pixel
 // (blue, green, red, 0) and a screen context whose BitBlt reads the outputs
 // (wl_screen). The handles are the objects' addresses, checked against the
-// live ones before use.
+// live ones before use; the one handle known beside those is the stock
+// bitmap's, which SelectObject gives out and takes back.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,17 +25,31 @@
 
 struct Dc {
   bool screen = false;
+  // The caller's bitmap; null while a memory context holds the stock one,
+  // both before the first SelectObject and after the stock one is put back.
   Bitmap* selected = nullptr;
 };
 
 native::LiveHandles<Dc> g_dcs;
 native::LiveHandles<Bitmap> g_bitmaps;
 // What a fresh memory context holds before a bitmap is selected into it,
-// as Windows' 1x1 stock bitmap: SelectObject hands it back.
-Bitmap g_stockBitmap;
+// as Windows' 1x1 stock bitmap: SelectObject hands it back, and takes it to
+// release the caller's bitmap. One black pixel, of 32 bits like the others.
+uint8_t g_stockPixel[4] = {};
+Bitmap g_stockBitmap{1, 1, g_stockPixel};
 
 Dc* FindDc(HDC dc) { return g_dcs.Find(dc); }
+// A bitmap the caller made and has not deleted; never the stock one, so what
+// this finds may be freed.
 Bitmap* FindBitmap(const void* object) { return g_bitmaps.Find(object); }
+
+// The stock bitmap is not among the live ones: it belongs to no caller.
+bool IsStockBitmap(const void* object) { return object == &g_stockBitmap; }
+
+// A bitmap to describe or to read pixels from: a live one or the stock one.
+const Bitmap* FindReadable(const void* object) {
+  return IsStockBitmap(object) ? &g_stockBitmap : FindBitmap(object);
+}
 
 HDC NewDc(bool screen) { return g_dcs.Add<HDC>(new Dc{screen, nullptr}); }
 
@@ -75,10 +90,13 @@
   return g_bitmaps.Add<HBITMAP>(new Bitmap{cx, cy, static_cast<uint8_t*>(pixels)});
 }
 
+// Selecting the stock bitmap back is how a caller releases its own before
+// deleting it: the context's slot goes back to null, as in a fresh one.
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
   Dc* dc = FindDc(hdc);
-  Bitmap* bitmap = FindBitmap(h);
-  if (dc == nullptr || bitmap == nullptr || dc->screen) return nullptr;
+  if (dc == nullptr || dc->screen) return nullptr;
+  Bitmap* bitmap = FindBitmap(h);  // null for the stock one, as the slot has it
+  if (bitmap == nullptr && !IsStockBitmap(h)) return nullptr;
   return native::SwapSelected(dc->selected, bitmap, g_stockBitmap);
 }
 
@@ -117,14 +135,14 @@
 BOOL WINAPI DeleteDC(HDC hdc) { return g_dcs.Delete(hdc) ? TRUE : FALSE; }
 
 int WINAPI GetObjectA(HANDLE h, int c, LPVOID pv) {
-  Bitmap* bitmap = FindBitmap(h);
+  const Bitmap* bitmap = FindReadable(h);
   if (bitmap == nullptr || pv == nullptr || c < static_cast<int>(sizeof(BITMAP))) return 0;
   return native::DescribeBitmap(bitmap->width, bitmap->height, bitmap->width * 4, 32, pv);
 }
 
 int WINAPI GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits,
                      LPBITMAPINFO lpbmi, UINT usage) {
-  Bitmap* bitmap = FindBitmap(hbm);
+  const Bitmap* bitmap = FindReadable(hbm);
   if (!native::IsDibRequest(FindDc(hdc) != nullptr && bitmap != nullptr, lpvBits, lpbmi, usage,
                             false)) {
     return 0;
@@ -139,6 +157,8 @@
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
+  // As on Windows, deleting a stock object succeeds and leaves it in place.
+  if (IsStockBitmap(ho)) return TRUE;
   Bitmap* bitmap = FindBitmap(ho);
   if (bitmap == nullptr) return FALSE;
   if (g_dcs.Any([&](const Dc& dc) { return dc.selected == bitmap; })) return FALSE;
